ProgramAutostartEntry takes an uninstalled program folder for an installation when the folder is the root or ends in more than one slash, so the entry names the theme icon "corvid". Such a folder should get its own skin picture, with clean paths in the entry.

ProgramAutostartEntry decides whether the program is installed by comparing the result of AutostartLauncher with folder + L"Corvid". That only works if both functions spell the folder the same way, and they do not. AutostartLauncher removes trailing slashes until one character is left, whereas ProgramAutostartEntry only makes sure that there is at least one slash at the end and keeps any extra ones. When the spellings differ, the string comparison reports an installation that does not exist, and the entry gets a theme icon that is probably not there.

Take "/opt/c//". AutostartLauncher reduces it to "/opt/c", and its fallback is then "/opt/c/Corvid", while the comparison uses "/opt/c//Corvid". The two differ, so the icon becomes "corvid". The root folder fails from the other side: the size check keeps "/" as it is, so the fallback, which probably appends "/Corvid", gives "//Corvid", and this is compared with "/Corvid". With the new lines, "/opt/c//" gives the launcher "/opt/c/Corvid" and the icon "/opt/c/skins/theme1/Corvid.png", and "/" gives "/Corvid" and "/skins/theme1/Corvid.png".

I let both functions strip every trailing slash, so that the root becomes an empty string, and write the separator at the front of each appended part. Adding a special case for the root to the comparison would leave two different rules in place, and the next odd spelling could separate them again. AutostartLauncher has to keep its own loop because it is also called directly with a folder that ends in a slash. The loop is a single line, so I accept having it twice.

Apart from the root and an empty one, folders with no trailing slash or with one keep their present launcher and icon. An empty program folder already becomes "/" in ProgramAutostartEntry, so it keeps being treated as the root and gets the corrected result too. For the root, the launcher path itself also changes, from "//Corvid" to "/Corvid", which names the same file. A test should pin down that a folder outside any installation gives the same launcher and icon with one trailing slash and with two, and that "/" gives the skin's picture. The case of a real installation with a doubled trailing slash is worth checking as well, since it must still give "corvid".

@@ -152,7 +152,9 @@
 
 std::wstring AutostartLauncher(const std::wstring& program_folder) {
   std::wstring folder = program_folder;
-  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  // The root folder becomes empty here, so that appending "/Corvid" gives "/Corvid" and not
+  // "//Corvid".
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
   const size_t lib = folder.rfind(L"/lib/");
   // Only a folder that is exactly <prefix>/lib/<name>, with nothing below the name, counts:
   // "/usr/lib/corvid/" gives "/usr/bin/corvid", while "/usr/lib/corvid/x" falls back to its own
@@ -167,13 +169,14 @@
 
 AutostartEntry ProgramAutostartEntry(const std::wstring& product, const std::wstring& program_folder) {
   std::wstring folder = program_folder;
-  // The added slash makes the fallback from AutostartLauncher equal folder + "Corvid": "/opt/c"
-  // gives "/opt/c/Corvid" both ways.
-  if (folder.empty() || folder.back() != L'/') folder += L'/';
+  // Trailing slashes go the same way as in AutostartLauncher, so its fallback always equals
+  // folder + "/Corvid": "/opt/c", "/opt/c/" and "/opt/c//" all give "/opt/c/Corvid", and "/"
+  // gives "/Corvid".
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
   const std::wstring launcher = AutostartLauncher(folder);
   // Any other launcher means an installation, whose icon is in the theme.
-  const bool installed = launcher != folder + L"Corvid";
-  return {product, launcher, installed ? L"corvid" : folder + L"skins/theme1/Corvid.png"};
+  const bool installed = launcher != folder + L"/Corvid";
+  return {product, launcher, installed ? L"corvid" : folder + L"/skins/theme1/Corvid.png"};
 }
 
 }  // namespace corvid
